When the saved sound settings are damaged, music and sound effects silently come back on, and nothing explains why the player's choice was lost. Log a warning that says what was wrong with the saved value. Which switches end up on must not change, and missing settings should stay quiet.

`Switch` folds three situations into one expression: the member is missing, the member is not a boolean, or it is a real boolean. The first two both give true, so the caller cannot tell a setting that was never written from one that was written wrongly. The `else` branch that sets `IsMusicOn` and `IsSoundEffectsOn` to true has the same blind spot one level up, because it handles an absent record and a record of the wrong kind alike. In both places the fallback itself is sensible, but it leaves no trace. The next save probably writes clean booleans over the bad value, so the evidence is soon gone.

The warning belongs where the fallback is taken, since only there are the member name and the JSON type both at hand. Having `Awake` compare the result afterwards would not work, because a true that was saved and a true that was assumed look the same. I split the return in `Switch` into its three cases and warn only for the wrong type. In the `else` branch I warn only if `record` holds a value. A missing member or an absent record is normal on a first run or with an older save, so a warning there would be noise. I use the warning level rather than error because the game carries on with a usable setting. The message gives the type from `type_name()` and not the value itself, which could be arbitrarily long.

Take a record whose `is_music_on` is the string "no". Today `Switch` returns true and logs nothing; afterwards it still returns true, and one warning names `is_music_on` and the type string. With `is_music_on` set to false, it returns false without a warning both before and after. If the whole record is an empty array, both switches end up on as they do now, with a single warning that gives the type array. If both members have a wrong type, there are two warnings, one per member, which is right because each is a separate lost setting. A JSON null also counts as a wrong type and is reported as null.

No caller needs to change, since the resulting switch values are the same in every case. A test can use `Log::Capture` to pin down the warning for a non-boolean member and for a record that is not an object, and check in each case that the affected switches are still on. It should also check that a missing member, an absent record and a valid false log no such warning, because those quiet cases are the easiest to break later.

@@ -21,7 +21,16 @@
 bool Switch(const JsonRecord& record, const char* name) {
   // A value such as the string "no" is not a boolean, so it counts as on.
   auto member = record.find(name);
-  return member == record.end() || !member->is_boolean() || member->get<bool>();
+  if (member == record.end()) {
+    return true;
+  }
+  if (!member->is_boolean()) {
+    // Only the type is logged: the value itself could be of any length.
+    engine::Log::Warning(kTag, "The saved switch {} is of type {}, not a boolean; it counts as on.",
+                         name, member->type_name());
+    return true;
+  }
+  return member->get<bool>();
 }
 
 }  // namespace
@@ -39,6 +48,13 @@
     IsMusicOn = Switch(*record, "is_music_on");
     IsSoundEffectsOn = Switch(*record, "is_sound_effects_on");
   } else {
+    // No record is normal on a first run; one that is there but not an object is a damaged save.
+    if (record) {
+      engine::Log::Warning(kTag,
+                           "The save record is of type {}, not an object; music and sound effects "
+                           "are switched on.",
+                           record->type_name());
+    }
     IsMusicOn = true;
     IsSoundEffectsOn = true;
   }
